ReadJournalTail returns the last few entries of a journal, but it parses every line in the stretch of file it reads and throws most of the results away. A program start that wants a handful of entries pays for far more JSON parsing than it uses. The cost should follow the number of entries asked for, with the same entries returned in the same order.

ReadJournalTail seeks to at most kTailBytes before the end of the range it may use, skips the first line when that seek lands inside the file, and then walks forward. Each line goes through ParseJournalLine, the entry is pushed onto a deque, and the oldest one is popped once the deque holds more than count. The result is right, but the work depends on how many lines fit in the window. If the window holds 300 valid entries and count is 10, all 300 are parsed and 290 are discarded. With count 0, every line is still parsed to return an empty vector. The loop also calls tellg before each line just to know whether that line starts before size.

Since the wanted entries are the newest, I read the window into one string and walk its lines from the back, stopping once count entries are collected. In the same example that takes 10 parses, and with count 0 it takes none. Lines that do not parse still have to be skipped without counting, so a torn last line costs one extra parse, 11 instead of 10, and the walk goes one line further back. The entries come out newest first, so a std::reverse at the end restores the oldest-first order that callers get today.

A smaller step would be to keep the forward getline loop, store the raw lines and parse those backwards. That saves the same parsing, but it allocates a string for most lines and keeps the tellg call per line. One buffer with string_view slices avoids both, and ParseJournalLine can take a slice directly. The price is holding the window in memory for the duration of the call, which kTailBytes bounds apart from the remainder of a line that crosses size.

The boundaries need care. Today a line that starts before size is read whole even when end falls in the middle of it, so when the buffer does not finish with a line break I read the rest of that line and append it. At the real end of the file that getline fails and nothing is added. When start is above 0, everything up to and including the first line break is dropped, as now; if there is no line break at all, nothing is left, which matches the current result for one line longer than the window. A size of 0 or a failed tellg gives an empty result today, so I return early for both, which also keeps a negative length away from the string constructor. If the file shrinks before the read, gcount limits the buffer to what arrived. The deque header goes too, because the tail was what used it here.

Tests should pin down that the results do not change: fewer entries than count, more entries than count, a broken line among the last ones, a last line without a line break, an end in the middle of a line, an end of 0, and a file larger than the window whose first line is cut. I would check entries and their order rather than timing. The journal mark code passes its own stored size as end, so the end cases matter beyond the plain start-up read.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -348,17 +347,30 @@
   if (!in) return {};
   std::streamoff size = in.tellg();
   if (end >= 0 && end < size) size = end;
-  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return {};
+  // A line that starts before the end is taken whole.
   std::string line;
-  if (size > kTailBytes) std::getline(in, line);  // the first line is cut
-  std::deque<JournalEntry> tail;
-  while (in.tellg() < size && std::getline(in, line)) {
-    auto entry = ParseJournalLine(line);
-    if (!entry) continue;
-    tail.push_back(std::move(*entry));
-    if (tail.size() > count) tail.pop_front();
-  }
-  return {std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end())};
+  if (text.back() != '\n' && std::getline(in, line)) text += line;
+  std::string_view rest = text;
+  // The first line is cut.
+  if (start > 0) rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+  // Parsing is the cost: from the last line back, only until there are enough entries.
+  std::vector<JournalEntry> tail;
+  while (!rest.empty() && tail.size() < count) {
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    const std::size_t stop = rest.rfind('\n');
+    const std::size_t from = stop == std::string_view::npos ? 0 : stop + 1;
+    if (auto entry = ParseJournalLine(rest.substr(from))) tail.push_back(std::move(*entry));
+    rest = rest.substr(0, from);
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 }  // namespace tvx::app
